When a guest quits, the host's game can hear "lost connection" although the guest said goodbye properly. This happens when a write to that guest fails, or its connection ends after a refusal, while its last frames, the goodbye among them, still wait to be read. Players then see a crash where somebody simply left, and the guest's final inputs are dropped. The host should report "left the game" whenever the goodbye is read within the grace the datagram side already allows. A real loss must keep its present text, and may be reported up to two seconds later.

The reason in `PeerDisconnected` comes from a race. `serve` starts `reader`, `writer` and `datagrams` for a guest and passes them to `first_of`, and the first one to finish supplies the text. The text is therefore only as good as the knowledge of whichever side finishes first. Of the three, only `reader` can know that a guest left on purpose, because only `hand_over` sees the guest's `Closing` and turns it into `kGuestLeftReason`.

`datagrams` already respects this. When `read_datagram` fails, it waits for `kStreamGrace`, two seconds, before it returns `kGuestLostReason`, and its comment explains that frames from before the connection's end may still be unread. `writer` has no such wait. If `write_all` throws an expected failure, it returns `kGuestLostReason` on the spot, wins the race, and `reader` is cancelled with the frames unread.

Take a guest that sends an `Input` for tick 840, then `Closing`, and then closes its connection while the host is writing a batch to it. Under the present lines, if the failed write resumes `writer` before `reader` has got through both frames, the game gets "lost connection" and may never see the input for tick 840. Under the new lines `writer` waits, `reader` hands the input on, reads `Closing`, and the game gets "left the game".

This is not a far-fetched order of events. A guest being torn down gives its `Closing` only half a second to be read before it goes, so a host that is briefly busy can easily find the connection ended while the goodbye is still buffered. A host in a running game also writes to its guests all the time, so a write in progress at that moment is the ordinary case.

`after_refusal` has the same weakness in a milder form. Once the game's `Refused` is out, it waits in `finish_and_linger` for the guest to close and then always returns `kGuestLostReason`. If the guest sent `Closing` just before it closed, the end of the connection and the unread frame compete again. `finish_and_linger` knows whether the guest closed or the five seconds ran out, but it discards that, so I make it return a `bool`. When the guest closed, the reader gets its moment; when the linger timed out, the guest has not ended anything, and the loss is reported at once as today.

The obvious alternative is to let `serve` sort this out after the race, by having a side return something like "the connection is gone" and waiting there for `reader`. That does not work with `first_of`, which signals cancellation to every branch as soon as one result arrives, so `reader` would already be cancelled when `serve` got to decide. The wait has to happen inside the side that noticed the failure, while the race is still open. So I move the grace out of `datagrams` into one coroutine, `lost_unless_reader_tells`, and call it from all three places.

I also considered copying the timer block into `writer`. A `co_await` is not allowed inside a catch handler, which is why `datagrams` carries its `gone` flag, and a second copy would need the same arrangement. Instead, small coroutines do the guarded operation and return a plain result: `next_frame` and `next_datagram` return an empty optional on an expected failure, and `write_batch` returns false. Unexpected exceptions are still rethrown, so a fault beneath the role is not mistaken for a disconnect.

The sides currently return strings, with an empty `Reason` meaning that another side was faster. With more paths that can end that way, I prefer to name the outcomes. `ServiceEnd` has one value for each text plus `Overtaken`, and `reason_text` converts it where the event is sent. The game still receives exactly the `k...Reason` constants. `Overtaken` maps to an empty string, as `Reason{}` does now, and it should not win a race, since a side returns it after it has been cancelled or the race is over.

Cancellation needs care, because a cancelled write or datagram read probably fails with the same kind of expected error as a lost connection. Such a side must not start a two-second timer after the race is decided. `first_of` sets `RaceFlag::over` before it emits the signals, so `lost_unless_reader_tells` checks that flag first and returns `Overtaken`. If the race ends during the wait, the timer is cancelled and the catch block returns the same value.

The host's own `Closing` keeps its precedence. `host_closed` is still set before the batch is written, and `serve` still prefers it over whatever side finished. If that particular write fails, I return `HostClosed` directly without any grace, because nothing `reader` could find would change the reported reason. If it succeeds, the guest still gets its linger as before. I see no reason to make the host's shutdown slower for a question that is already answered.

For a guest that really vanishes, the text does not change. Its connection fails, `reader` finds no `Closing`, returns `GuestLost`, and the game gets "lost connection". Normally this comes without a noticeable wait, since `reader` fails as well and ends the race. The full two seconds pass only if writing fails while reading neither fails nor yields a `Closing`, for instance when a guest stops taking the stream but keeps the connection open. That small delay is the price, and it matches what `datagrams` already does.

While `writer` waits it no longer takes frames from its queue, so anything the game sends that guest is left there. That is harmless, because the write has already failed and nothing more could reach the guest on that stream. `reader` continues to hand over and relay what it finds in the meantime, which is the desired effect: the guest's last inputs reach the other guests and the game before the disconnect is announced. The `PeerRules` check in `hand_over` applies to them as to any other frame.

In `reader`, I check the race flag before I look at whether a frame came. A cancelled read then counts as overtaken and not as a loss, and a frame that completes after the decision is still not handed on. When a read does fail with the race open, the loop has already passed on each earlier frame and none was a `Closing`, so `GuestLost` is then an informed answer and needs no grace of its own.

A test should have a guest send a few inputs and `Closing` and close at once while the host keeps writing to it, and expect the inputs followed by "left the game". Delaying the host's reading would make the order reliable. A second test should cut the connection without a `Closing` and expect "lost connection". A third should refuse a guest that answers with `Closing` and closes. The case where the host closes while a write fails should still give "host closed the game".

@@ -13,7 +13,31 @@
 
 namespace {
 
-using Reason = std::string;
+// Why one side of a guest's service has ended. The game gets it as text (reason_text).
+enum class ServiceEnd : std::uint8_t {
+    Overtaken,    // another side ended the service first; nobody hears of this one
+    GuestLeft,    // the guest's Closing has been read
+    GuestLost,    // its stream or connection has failed, and no Closing was read in time
+    HostClosed,   // the host's game has sent it Closing
+    QueueClosed,  // the host's game has let go of its queue
+};
+
+// The PeerDisconnected text for `end`.
+std::string reason_text(ServiceEnd end) {
+    switch (end) {
+        case ServiceEnd::GuestLeft:
+            return std::string(kGuestLeftReason);
+        case ServiceEnd::GuestLost:
+            return std::string(kGuestLostReason);
+        case ServiceEnd::HostClosed:
+            return std::string(kHostClosedGuestReason);
+        case ServiceEnd::QueueClosed:
+            return std::string(kGuestClosedReason);
+        case ServiceEnd::Overtaken:
+            break;
+    }
+    return {};
+}
 
 asio::awaitable<p2p::Connection> complete_handshake(p2p::Incoming incoming) {
     co_return co_await incoming.complete();
@@ -70,8 +94,9 @@
 // and dropping the connection at once would cut it off.
 constexpr auto kLastWordLinger = std::chrono::seconds(5);
 
-// Ends the stream after the host's last word and waits, bounded, for the guest to close.
-asio::awaitable<void> finish_and_linger(p2p::Connection conn, p2p::Stream stream) {
+// Ends the stream after the host's last word and waits, bounded, for the guest to close. False
+// when the time ran out with the connection still open.
+asio::awaitable<bool> finish_and_linger(p2p::Connection conn, p2p::Stream stream) {
     try {
         co_await stream.finish();
     } catch (const std::exception& e) {
@@ -79,6 +104,7 @@
     }
     Timed<p2p::CloseInfo> closed = co_await within(kLastWordLinger, wait_closed(conn));
     rethrow_unexpected(closed.error);
+    co_return !closed.timed_out();
 }
 
 asio::awaitable<void> refuse(p2p::Connection conn, p2p::Stream stream) {
@@ -109,8 +135,27 @@
     bool host_closed = false;
 };
 
-// How long the stream side may take to tell why a connection ended before the datagram side does.
+// How long the reader may take to tell why a connection ended before another side, which has seen
+// it fail, calls the guest lost.
 constexpr auto kStreamGrace = std::chrono::seconds(2);
+
+// The end of a side other than the reader that has seen the guest's stream or connection fail.
+// Frames that came before the failure (the guest's Closing, say) are still to be read, and only
+// the reader can tell a guest that left from one that was lost, so it gets a moment to end the
+// service first.
+asio::awaitable<ServiceEnd> lost_unless_reader_tells(Service& sv) {
+    // An operation cancelled because the race is decided fails like one on a lost connection.
+    if (sv.race->over) co_return ServiceEnd::Overtaken;
+    try {
+        asio::steady_timer grace(co_await asio::this_coro::executor, kStreamGrace);
+        co_await grace.async_wait(asio::use_awaitable);
+    } catch (const std::exception& e) {
+        // Cancelled: the reader told first.
+        if (!is_expected_failure(e)) throw;
+        co_return ServiceEnd::Overtaken;
+    }
+    co_return ServiceEnd::GuestLost;
+}
 
 bool relays_on_stream(const WireMsg& msg) {
     return msg.is<WireMsg::Input>() || msg.is<WireMsg::StateHash>();
@@ -131,10 +176,10 @@
     }
 }
 
-// Hands one frame of the guest's on: to the other guests if it is relayed, and to the game. A
-// reason when that ends the reader.
-std::optional<Reason> hand_over(Service& sv, WireMsg msg) {
-    if (msg.is<WireMsg::Closing>()) return Reason(kGuestLeftReason);
+// Hands one frame of the guest's on: to the other guests if it is relayed, and to the game. Has a
+// value when that ends the reader.
+std::optional<ServiceEnd> hand_over(Service& sv, WireMsg msg) {
+    if (msg.is<WireMsg::Closing>()) return ServiceEnd::GuestLeft;
     HostShared& shared = *sv.shared;
     // Held for the mute check, the relay and the hand-over together.
     std::lock_guard rules(shared.muted->mu);
@@ -146,32 +191,41 @@
     return std::nullopt;
 }
 
-asio::awaitable<Reason> reader(std::shared_ptr<Service> sv) {
+// The guest's next frame; nothing when its stream or connection has failed.
+asio::awaitable<std::optional<WireMsg>> next_frame(Service& sv, P2pRecvStream& rx) {
+    const NetSettings& settings = sv.shared->settings;
+    std::optional<WireMsg> msg;
+    try {
+        if (settings.test_fault) settings.test_fault();
+        msg = co_await read_frame(rx);
+    } catch (const std::exception& e) {
+        if (!is_expected_failure(e)) throw;
+    }
+    co_return msg;
+}
+
+asio::awaitable<ServiceEnd> reader(std::shared_ptr<Service> sv) {
     P2pRecvStream rx(sv->stream);
-    HostShared& shared = *sv->shared;
     if (sv->first) {
-        std::optional<Reason> end = hand_over(*sv, std::move(*sv->first));
+        std::optional<ServiceEnd> end = hand_over(*sv, std::move(*sv->first));
         sv->first.reset();
         if (end) co_return *end;
     }
     for (;;) {
-        WireMsg msg;
-        try {
-            if (shared.settings.test_fault) shared.settings.test_fault();
-            msg = co_await read_frame(rx);
-        } catch (const std::exception& e) {
-            if (!is_expected_failure(e)) throw;
-            co_return Reason(kGuestLostReason);
-        }
-        if (sv->race->over) co_return Reason{};
-        if (std::optional<Reason> end = hand_over(*sv, std::move(msg))) co_return *end;
+        std::optional<WireMsg> msg = co_await next_frame(*sv, rx);
+        if (sv->race->over) co_return ServiceEnd::Overtaken;
+        // Every frame before the failure has been handed on, and none was a Closing.
+        if (!msg) co_return ServiceEnd::GuestLost;
+        if (std::optional<ServiceEnd> end = hand_over(*sv, std::move(*msg))) co_return *end;
     }
 }
 
 // The game has turned the guest away: it gets the time to read that, and then goes.
-asio::awaitable<Reason> after_refusal(std::shared_ptr<Service> sv) {
-    co_await finish_and_linger(sv->conn, sv->stream);
-    co_return Reason(kGuestLostReason);
+asio::awaitable<ServiceEnd> after_refusal(std::shared_ptr<Service> sv) {
+    const bool guest_closed = co_await finish_and_linger(sv->conn, sv->stream);
+    // A guest that closed may have sent its Closing just before, still unread.
+    if (guest_closed) co_return co_await lost_unless_reader_tells(*sv);
+    co_return ServiceEnd::GuestLost;
 }
 
 // Frames queued together leave in one write, within these bounds: a write per frame fell behind
@@ -203,79 +257,81 @@
     return batch;
 }
 
-asio::awaitable<Reason> writer(std::shared_ptr<Service> sv, Receiver<WireMsg> queue) {
+// Writes the batch's frames; false when the guest's stream or connection has failed.
+asio::awaitable<bool> write_batch(P2pSendStream& tx, const Batch& batch) {
+    try {
+        co_await tx.write_all(batch.frames.bytes());
+    } catch (const std::exception& e) {
+        if (!is_expected_failure(e)) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+asio::awaitable<ServiceEnd> writer(std::shared_ptr<Service> sv, Receiver<WireMsg> queue) {
     P2pSendStream tx(sv->stream);
     try {
         for (;;) {
             std::optional<WireMsg> msg = co_await receive(queue);
-            if (!msg) co_return Reason(kGuestClosedReason);
+            if (!msg) co_return ServiceEnd::QueueClosed;
             const Batch batch = take_batch(std::move(*msg), queue);
             if (batch.closing) sv->host_closed = true;
-            try {
-                co_await tx.write_all(batch.frames.bytes());
-            } catch (const std::exception& e) {
-                if (!is_expected_failure(e)) throw;
-                co_return Reason(kGuestLostReason);
+            const bool written = co_await write_batch(tx, batch);
+            if (batch.closing) {
+                // The host closed the guest whether or not it could still be told, so there is
+                // nothing to wait for when the write failed.
+                if (written) co_await finish_and_linger(sv->conn, sv->stream);
+                co_return ServiceEnd::HostClosed;
             }
-            if (batch.closing) {
-                co_await finish_and_linger(sv->conn, sv->stream);
-                co_return Reason(kHostClosedGuestReason);
-            }
+            if (!written) co_return co_await lost_unless_reader_tells(*sv);
             if (batch.refused) co_return co_await after_refusal(sv);
         }
     } catch (const std::exception& e) {
         // Cancelled: another side ended the service.
         if (!is_expected_failure(e)) throw;
     }
-    co_return Reason{};
-}
-
-asio::awaitable<Reason> datagrams(std::shared_ptr<Service> sv) {
+    co_return ServiceEnd::Overtaken;
+}
+
+// The guest's next datagram; nothing when its connection has failed.
+asio::awaitable<std::optional<Bytes>> next_datagram(Service& sv) {
+    std::optional<Bytes> bytes;
+    try {
+        bytes = co_await sv.conn.read_datagram();
+    } catch (const std::exception& e) {
+        if (!is_expected_failure(e)) throw;
+    }
+    co_return bytes;
+}
+
+asio::awaitable<ServiceEnd> datagrams(std::shared_ptr<Service> sv) {
     HostShared& shared = *sv->shared;
     for (;;) {
-        std::vector<std::uint8_t> bytes;
-        bool gone = false;
-        try {
-            bytes = co_await sv->conn.read_datagram();
-        } catch (const std::exception& e) {
-            if (!is_expected_failure(e)) throw;
-            gone = true;
-        }
-        if (gone) {
-            // Frames that came before the connection's end (the guest's Closing, say) are still
-            // to be read, so the stream side gets a moment to tell why it ended.
-            try {
-                asio::steady_timer grace(co_await asio::this_coro::executor, kStreamGrace);
-                co_await grace.async_wait(asio::use_awaitable);
-            } catch (const std::exception& e) {
-                // Cancelled: the stream side told first.
-                if (!is_expected_failure(e)) throw;
-            }
-            co_return Reason(kGuestLostReason);
-        }
-        if (sv->race->over) co_return Reason{};
-        DecodeResult decoded = decode_wire_msg(bytes);
+        const std::optional<Bytes> bytes = co_await next_datagram(*sv);
+        if (!bytes) co_return co_await lost_unless_reader_tells(*sv);
+        if (sv->race->over) co_return ServiceEnd::Overtaken;
+        DecodeResult decoded = decode_wire_msg(*bytes);
         auto* msg = std::get_if<WireMsg>(&decoded);
         // Only input batches travel as datagrams; anything else is dropped like noise.
         if (!msg || !msg->is<WireMsg::InputBatch>()) continue;
 
         std::lock_guard rules(shared.muted->mu);
         if (!shared.muted->admits(sv->peer, *msg)) continue;
-        relay_datagram(shared, sv->peer, bytes);
+        relay_datagram(shared, sv->peer, *bytes);
         // Dropped once the game has let go, as on the stream.
         shared.events.send(NetEvent::Message{std::move(*msg), sv->peer});
     }
 }
 
-// Runs the guest's stream and datagram sides until one ends; its reason is the guest's.
-asio::awaitable<Reason> serve(std::shared_ptr<Service> sv, Receiver<WireMsg> queue) {
-    std::vector<asio::awaitable<Reason>> sides;
+// Runs the guest's stream and datagram sides until one ends, and tells why the guest went: what
+// that side says, unless the host's game had closed the guest by then.
+asio::awaitable<ServiceEnd> serve(std::shared_ptr<Service> sv, Receiver<WireMsg> queue) {
+    std::vector<asio::awaitable<ServiceEnd>> sides;
     sides.push_back(reader(sv));
     sides.push_back(writer(sv, std::move(queue)));
     sides.push_back(datagrams(sv));
-    Reason reason = co_await first_of(sv->race, std::move(sides));
-    if (sv->host_closed) reason = Reason(kHostClosedGuestReason);
-    co_return reason;
+    const ServiceEnd end = co_await first_of(sv->race, std::move(sides));
+    co_return sv->host_closed ? ServiceEnd::HostClosed : end;
 }
 
 // A fresh guest under a reused id starts without the old one's mute and player.
@@ -326,7 +382,7 @@
     service->conn = conn;
     service->stream = stream;
     service->first = std::move(opened.value->first);
-    const Reason reason = co_await serve(service, std::move(queue_rx));
+    const ServiceEnd end = co_await serve(service, std::move(queue_rx));
 
     {
         std::lock_guard lock(shared->connections_mu);
@@ -338,7 +394,7 @@
     }
     // Its mute and player go with it, not only when a later guest gets the same id.
     forget_peer(*shared->muted, *peer);
-    shared->events.send(NetEvent::PeerDisconnected{reason, *peer});
+    shared->events.send(NetEvent::PeerDisconnected{reason_text(end), *peer});
     conn.close(0, "");
 }
 
